Make the per-block work of the JPEG encoder lighter on memory. Quantising a block looks up the non-zero bits in a 16 KiB table, which is half of a typical 32 KiB first-level data cache. The transform also copies the whole block back after transposing it. Both happen for every 8 x 8 block of every plane, so they compete with the samples for the cache. The table should be far smaller, and the copy should go. Coefficients, their layout, the rounding and the returned non-zero bits must stay exactly as they are for valid samples.

The encoder calls forward_dct_scaled and then quantise for each block of each plane, so whatever these two functions touch in memory is touched over and over for one image. The arithmetic itself is already compact. What stands out is the data that moves around it: the lookup table behind the non-zero bits, and the temporaries in transpose.

The table first. BitTable holds kBlockSize / 8 groups of 256 entries of eight bytes. That is 8 times 256 times 8, or 16384 bytes. Each group is 2 KiB and spans 32 cache lines of 64 bytes, and the line that a lookup hits depends on which of eight neighbouring coefficients are non-zero. A detailed image varies those patterns a lot, so over many blocks a good part of the table can end up in the first-level cache, where it displaces samples and output.

The table grows with two to the power of the group size, so halving the group is the natural remedy. With four positions per group there are sixteen groups of sixteen entries, which makes 2048 bytes. One group is then 128 bytes. The price is sixteen lookups per block instead of eight, but each is a plain load and an OR from a table small enough to stay resident. I think that is a good trade, although only a profile on real images can say how much it gains.

I considered dropping the table altogether and walking the set bits, using just a 64-entry position array. That would be smaller still, but its cost would grow with the number of non-zero coefficients, and the loop exit would be hard to predict on detailed blocks. The nibble table costs the same for every block, as the present one does, so I prefer it.

Since the lookups double, I want the mask extraction to get cheaper. Today quantise handles eight coefficients per iteration and calls nonzero_lanes twice, once for each Vec4i, so a block needs sixteen comparisons and sixteen _mm_movemask_ps calls. The values are narrowed to 16 bits anyway. If I keep the narrowed vectors in registers, I can compare eight lanes at once, pack two comparison results into bytes and take sixteen bits from one _mm_movemask_epi8. With sixteen coefficients per iteration, a block needs eight comparisons and four mask extractions.

This means that the mask comes from the 16-bit values and no longer from the 32-bit ones. For SSE2 the answer cannot differ, because _mm_packs_epi32 saturates and a non-zero lane therefore stays non-zero. The portable branch truncates, so a lane of 65536 would become zero. The header rules such values out, since it bounds the DC within -1024..1016 and an AC coefficient within -1020..1020. Deriving the bits from what is actually stored is also the more consistent choice.

The packing of the comparison needs a moment of care. A lane that equals zero compares to -1 in 16 bits, and _mm_packs_epi16 keeps -1 as the byte 0xFF, while 0 stays 0. The byte mask therefore has a bit set for each zero lane, and XOR with 0xFFFF turns it into the non-zero mask. The low vector supplies bits 0 to 7 and the high vector bits 8 to 15, which matches the order of the output positions.

Take a block whose only non-zero quantised values sit at output positions 0, 1 and 8. Under the present lines the first iteration gets the mask 3 and reads kTransmissionBits[0][3], which is 5, because position 1 is third in transmission order. The second iteration gets the mask 1 and reads kTransmissionBits[1][1], which is 2, because position 8 is second. The result is 7. Under the new lines one iteration sees the mask 0x0103 and splits it into the nibbles 3, 0, 1 and 0. Groups 0 to 3 contribute 5, 0, 2 and 0, and the result is again 7.

Rounding stays as it is. The lambda in quantise still adds 0.5 with the sign of the scaled value and truncates, so -0.5 gives -1 and 0.4 gives 0, before and after. I only let it do the load and the multiplication as well, because it is now needed four times per iteration and repeating the two load expressions each time would bury the loop.

Now the transpose. It builds new_left and new_right and then runs std::copy twice to put 256 bytes back into left and right. For trivially copyable elements std::copy probably becomes a memmove, and that tends to force the arrays into memory even where the compiler could have kept some rows in registers. The second pass does not care where its input lives. If transpose writes to two halves that the caller supplies, forward_dct_scaled can run the horizontal pass on those halves directly and store from them, and the copies have no purpose any more.

The mapping between quadrants has to survive this. The sample in row 4, column 2 sits in left[4], lane 2. At present it travels through new_right[2], lane 0, and is copied to right[2]. In the new arrangement it lands in high[2], lane 0, which is the same place in the transposed block, namely row 2, column 4. The arithmetic in dct_8 is the same and sees the same inputs in the same lanes, so the floating-point results have no reason to change.

The in-place form forward_dct_scaled(Block&) passes the same storage as input and output, and the test for the encoder uses it. That remains safe, because the stores to out still come after both passes, when the samples have long been loaded into left and right. With std::copy gone, I have no further use for the algorithm header here either, so its include goes too.

A table of permuted bits is easy to get subtly wrong when its group size changes, and a mistake would corrupt the image without crashing. The table is constexpr, so I can let the compiler check it: the last entry of each group has all four of its bits set, no two groups may share a bit, and together they must fill all 64. That catches a wrong group stride or an overlapping index at build time and costs nothing at run time.

As for tests, the property worth pinning down is that bit i of the value returned by quantise is set exactly when out[kOutputZigzag[i]] is non-zero. It should be checked with a single non-zero coefficient at each of the 64 positions in turn, since that exercises every group and every lane, and then with a mixed block of both signs. For the transform, a comparison of the in-place form with the strided form on the same asymmetric samples would expose an aliasing mistake. No caller has to change, because the public signatures and the output layout stay as they are.

@@ -1,6 +1,5 @@
 #include "imaging/jpeg_dct.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +24,7 @@
 using Vec4 = float __attribute__((vector_size(16)));
 using Vec4i = std::int32_t __attribute__((vector_size(16)));
 using Vec4s = std::int16_t __attribute__((vector_size(8)));
+using Vec8s = std::int16_t __attribute__((vector_size(16)));
 
 Vec4 load(const float* p)
 {
@@ -90,17 +90,15 @@
     out[3] = __builtin_shufflevector(ab_high, cd_high, 2, 3, 6, 7);
 }
 
-// The 8 x 8 block as two halves of four columns: left[k] and right[k] are row k.
-void transpose(Vec4 (&left)[8], Vec4 (&right)[8])
-{
-    Vec4 new_left[8];
-    Vec4 new_right[8];
-    transpose_4x4(left[0], left[1], left[2], left[3], new_left);
-    transpose_4x4(left[4], left[5], left[6], left[7], new_right);
-    transpose_4x4(right[0], right[1], right[2], right[3], new_left + 4);
-    transpose_4x4(right[4], right[5], right[6], right[7], new_right + 4);
-    std::copy(new_left, new_left + 8, left);
-    std::copy(new_right, new_right + 8, right);
+// Transposes the 8 x 8 block, held as two halves of four columns: left[k] and right[k] are
+// row k of the input, low[k] and high[k] are row k of the result. The result has its own
+// storage so that the next pass can run on it directly, without copying it back.
+void transpose(const Vec4 (&left)[8], const Vec4 (&right)[8], Vec4 (&low)[8], Vec4 (&high)[8])
+{
+    transpose_4x4(left[0], left[1], left[2], left[3], low);
+    transpose_4x4(left[4], left[5], left[6], left[7], high);
+    transpose_4x4(right[0], right[1], right[2], right[3], low + 4);
+    transpose_4x4(right[4], right[5], right[6], right[7], high + 4);
 }
 
 double aan_factor(int k)
@@ -108,49 +106,83 @@
     return k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16.0);
 }
 
-// Stores eight 32-bit lanes as 16-bit values (quantised coefficients all fit).
-void store_narrowed(std::int16_t* out, Vec4i low, Vec4i high)
+// Eight 32-bit lanes, low before high, as 16-bit ones (quantised coefficients all fit).
+Vec8s narrow(Vec4i low, Vec4i high)
 {
 #if defined(__SSE2__)
-    auto const packed = _mm_packs_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high));
-    std::memcpy(out, &packed, sizeof packed);
+    return reinterpret_cast<Vec8s>(
+        _mm_packs_epi32(reinterpret_cast<__m128i>(low), reinterpret_cast<__m128i>(high)));
 #else
     auto const narrow_low = __builtin_convertvector(low, Vec4s);
     auto const narrow_high = __builtin_convertvector(high, Vec4s);
-    std::memcpy(out, &narrow_low, sizeof narrow_low);
-    std::memcpy(out + 4, &narrow_high, sizeof narrow_high);
+    return __builtin_shufflevector(narrow_low, narrow_high, 0, 1, 2, 3, 4, 5, 6, 7);
 #endif
 }
 
-// Four bits, one per lane, set where the lane is not zero.
-std::uint32_t nonzero_lanes(Vec4i values)
+// Sixteen bits, one per lane, set where the lane is not zero: bits 0..7 for low, 8..15 for
+// high.
+std::uint32_t nonzero_lanes(Vec8s low, Vec8s high)
 {
 #if defined(__SSE2__)
-    auto const zero = reinterpret_cast<__m128i>(values == Vec4i {});
-    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(zero))) ^ 0xFu;
+    // A lane that is zero compares to -1, which stays -1 when packed into a byte.
+    auto const zero = _mm_packs_epi16(
+        reinterpret_cast<__m128i>(low == Vec8s {}), reinterpret_cast<__m128i>(high == Vec8s {}));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(zero)) ^ 0xFFFFu;
 #else
     std::uint32_t bits = 0;
-    for (int lane = 0; lane < 4; ++lane)
-        bits |= std::uint32_t { values[lane] != 0 } << lane;
+    for (int lane = 0; lane < 8; ++lane) {
+        bits |= std::uint32_t { low[lane] != 0 } << lane;
+        bits |= std::uint32_t { high[lane] != 0 } << (lane + 8);
+    }
     return bits;
 #endif
 }
 
-// kTransmissionBits[g][bits]: the non-zero bits of output positions 8g..8g+7 (bit k for
-// position 8g + k) moved to their places in transmission order.
-using BitTable = std::array<std::array<std::uint64_t, 256>, kBlockSize / 8>;
+// Coefficients that quantise() handles per step, and how many of them share a table lookup.
+constexpr std::size_t kQuantStep = 16;
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kGroupPatterns = std::size_t { 1 } << kGroupSize;
+
+// kTransmissionBits[g][bits]: the non-zero bits of output positions 4g..4g+3 (bit k for
+// position 4g + k) moved to their places in transmission order. Groups of four keep the
+// table at 2 KiB; groups of eight would take 16 KiB, half of a common first-level cache.
+using BitTable = std::array<std::array<std::uint64_t, kGroupPatterns>, kBlockSize / kGroupSize>;
 constexpr BitTable kTransmissionBits = [] {
     std::array<std::size_t, kBlockSize> position {};
     for (std::size_t i = 0; i < kBlockSize; ++i)
         position[kOutputZigzag[i]] = i;
     BitTable table {};
     for (std::size_t group = 0; group < table.size(); ++group)
-        for (std::size_t bits = 0; bits < 256; ++bits)
-            for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t bits = 0; bits < kGroupPatterns; ++bits)
+            for (std::size_t k = 0; k < kGroupSize; ++k)
                 if ((bits >> k & 1) != 0)
-                    table[group][bits] |= std::uint64_t { 1 } << position[group * 8 + k];
+                    table[group][bits] |= std::uint64_t { 1 } << position[group * kGroupSize + k];
     return table;
 }();
+
+// The last entry of a group has all of its bits set: the groups must not share a bit, and
+// together they must fill the whole block.
+static_assert(
+    [] {
+        std::uint64_t seen = 0;
+        for (auto const& group : kTransmissionBits) {
+            if ((seen & group.back()) != 0)
+                return false;
+            seen |= group.back();
+        }
+        return seen == ~std::uint64_t { 0 };
+    }(),
+    "each output position needs a transmission bit of its own");
+
+// Moves the non-zero bits of the kQuantStep output positions from `first` on (bit k for
+// position first + k) to their places in transmission order.
+std::uint64_t transmission_bits(std::size_t first, std::uint32_t bits)
+{
+    std::uint64_t moved = 0;
+    for (std::size_t k = 0; k < kQuantStep; k += kGroupSize)
+        moved |= kTransmissionBits[(first + k) / kGroupSize][(bits >> k) % kGroupPatterns];
+    return moved;
+}
 
 } // namespace
 
@@ -164,12 +196,14 @@
     }
     dct_8(left); // vertical: rows become vertical frequencies v
     dct_8(right);
-    transpose(left, right); // now index x * 8 + v
-    dct_8(left); // horizontal: index u * 8 + v
-    dct_8(right);
+    Vec4 low[8]; // v = 0..3
+    Vec4 high[8]; // v = 4..7
+    transpose(left, right, low, high); // now index x * 8 + v
+    dct_8(low); // horizontal: index u * 8 + v
+    dct_8(high);
     for (std::size_t k = 0; k < 8; ++k) {
-        store(out.data() + k * 8, left[k]);
-        store(out.data() + k * 8 + 4, right[k]);
+        store(out.data() + k * 8, low[k]);
+        store(out.data() + k * 8 + 4, high[k]);
     }
 }
 
@@ -193,17 +227,19 @@
     Vec4i const sign_bit = { INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN };
     Vec4 const half = { 0.5f, 0.5f, 0.5f, 0.5f };
     // Adding 0.5 with the value's own sign and truncating rounds half away from zero.
-    auto const round = [&](Vec4 scaled) {
+    auto const quantised = [&](std::size_t at) {
+        Vec4 const scaled = load(block.data() + at) * load(multipliers.data() + at);
         auto const signed_half
             = reinterpret_cast<Vec4>(reinterpret_cast<Vec4i>(half) | (reinterpret_cast<Vec4i>(scaled) & sign_bit));
         return __builtin_convertvector(scaled + signed_half, Vec4i);
     };
     std::uint64_t nonzero = 0;
-    for (std::size_t i = 0; i < kBlockSize; i += 8) {
-        auto const low = round(load(block.data() + i) * load(multipliers.data() + i));
-        auto const high = round(load(block.data() + i + 4) * load(multipliers.data() + i + 4));
-        store_narrowed(out + i, low, high);
-        nonzero |= kTransmissionBits[i / 8][nonzero_lanes(low) | nonzero_lanes(high) << 4];
+    for (std::size_t i = 0; i < kBlockSize; i += kQuantStep) {
+        auto const low = narrow(quantised(i), quantised(i + 4));
+        auto const high = narrow(quantised(i + 8), quantised(i + 12));
+        std::memcpy(out + i, &low, sizeof low);
+        std::memcpy(out + i + 8, &high, sizeof high);
+        nonzero |= transmission_bits(i, nonzero_lanes(low, high));
     }
     return nonzero;
 }
